A page range that ends in a comma is refused after a single page or a closed range, but "5-," is accepted and read as "5-". With a space after that comma, the same text is refused. A comma must always be followed by another item, so ParsePageRange should refuse "5-," as it refuses "5,". Please rework the parsing so that the rules for the list and for one item each stand in one place, with the marks shared with the printed form. All other texts must parse as they do today, and printed text must not change.

ParsePageRange mixes two jobs in one loop. It reads a single item, which is "N", "N-M" or "N-", and it also decides how items follow each other. The two jobs meet in the branch for the open range, which needs to know whether a comma follows. That branch finds out by calling scan.take(u','), and take consumes the comma on a match. From then on the open range has its own copy of the list logic: its own push_back, its own end test and a continue that bypasses the ordinary comma check.

That copy is where the defect sits. After the open range has consumed its comma, it pushes the item and tests scan.at_end(). If the comma was the last character, the loop breaks and the items are returned as a success. The ordinary path at the bottom of the loop tests at_end before it takes the comma, so there a trailing comma leads to another round, and scan.number() fails because no number is left.

Take "5-," under the present lines. The first number is 5 and take(u'-') moves the position to 2. The text is not at its end, take(u',') moves the position to 3, the item 5 with no last page is pushed, and at_end is now true. The result is one open item, which PageRangeText prints as "5-". For "5-, " with a trailing space, at_end is false after the comma, so the loop continues and the next number fails. One invisible character therefore decides whether the text is accepted.

The declaration of ParsePageRange describes the text as items separated by commas, each "N", "N-M" or "N-". A comma with no item after it does not fit that description, whatever kind of item stands before it. So I treat the acceptance of "5-," as a mistake and not as a leniency to extend to "5,". Extending it would also change far more results than refusing this one form.

The smallest repair would be to move the at_end test that follows the push in the open branch to before the take. That would fix this input, but it would leave two places that handle the separator, and the next change to the rules could make them disagree again. The real cause is that reading an item consumes something that belongs to the list. I want that to be impossible by structure, so I rewrite the scanner as a small parser with one function for each rule.

RangeParser::list reads an item, and as long as take(kItemSeparator) succeeds it reads another one. A consumed comma always leads straight to item(), so a missing item after it fails the whole text. When no comma follows, the loop ends and list demands that the text is at its end. This is the only code that handles the comma while parsing, and the only code that decides whether the text is complete.

RangeParser::item reads the first number and returns a single page unless a dash follows. After a dash it skips spaces and looks at the next character without consuming it. If that character is not a digit, the range is open and item returns at once. If it is a digit, the last page is read, and a failed number or a last page below the first fails the text, as the present check on *last < *first does.

I prefer asking for a digit over asking for a comma or the end of the text, because then item needs no knowledge of what may follow it. The price is that "5-x" is first taken as an open range and is refused one step later, when list finds no comma and is not at the end. The caller gets no value in either case, so the difference is internal. The digit test already exists as the condition of the loop in number(), so I move it into at_digit and let both places use it. It must not skip spaces itself, because otherwise number() would join the digits of "1 2" into one page.

Now "5-," under the new lines. item reads 5, takes the dash, sees the comma, which is not a digit, and returns the open item. list pushes it and takes the comma, which puts the position at 3, the end of the text. The second item() call asks for a number where there are no characters, so it fails and list returns std::nullopt. The text "5-, " goes the same way, because number() skips the space first and then finds nothing.

A valid text shows that the rest holds. For "1 , 3-5,7-" both versions give a single page 1, the closed range 3 to 5 and an open range from 7. In the new code the space after 1 is skipped by the take that looks for a dash, and the final dash is followed by no digit, so the last item is open. The take that then looks for a comma fails, the position is at the end, and list returns three items. PageRangeText prints them as "1,3-5,7-". Spaces at the end of a text need no special care either, because take skips spaces whether or not it matches, so at_end is exact right after a failed take.

The printer writes the same two marks that the parser reads, but today it spells them as its own literals. I name them kItemSeparator and kRangeMark and use them on both sides, so reading and writing cannot drift apart. The conditions in PageRangeText stay as they are: an item whose last page equals its first is still printed as one number, and an item without a last page still gets a bare dash. The constants are single char16_t values, which u16string appends just as well as the one-character literals.

The signatures of all four functions stay, so the calls in the interop exports compile unchanged. The export that calls ParsePageRange already receives an optional, and it probably treats an empty one as a failure to report. For "5-," it will now take that path, and this is the one difference a caller can notice. RangeParser keeps a reference to the text, as the scanner does, and that is safe because the parser is a temporary that is gone before ParsePageRange returns.

Tests should pin down the refusal of "5-,", "1,5-," and "5-, " next to that of "5,", so that the item kinds stay aligned. They should also confirm that "5-,7" and "5 - , 7" still give an open range followed by page 7. The other refusals are worth a check because the code that produces them moves: the empty text, "1 2", "5-3", "5-x" and "5-,,". Finally, parsing "1, 3-5, 7-" and printing the items should give "1,3-5,7-", and "5-5" should print as "5".

@@ -1,5 +1,5 @@
 /*
- * Parses, tests and prints page range text. ParsePageRange drives a Scanner over the UTF-16 text
+ * Parses, tests and prints page range text. ParsePageRange runs a RangeParser over the UTF-16 text
  * to build items, where a missing `last` means the range runs to the end. PageRangeContains and
  * PageRangeFirst query those items, and PageRangeText writes them back without spaces.
  */
@@ -11,14 +11,51 @@
 namespace tarn_engine {
 namespace {
 
-class Scanner {
+// The marks of the text, shared by the parser and the printer.
+constexpr char16_t kItemSeparator = u',';
+constexpr char16_t kRangeMark = u'-';
+
+// One member function per rule of the text. When a rule fails, the whole text fails.
+class RangeParser {
  public:
-  explicit Scanner(const std::u16string& text) : text_(text) {}
+  explicit RangeParser(const std::u16string& text) : text_(text) {}
+
+  // The whole text: one item, then any number of further items, each after a comma.
+  std::optional<std::vector<PageRangeItem>> list() {
+    std::vector<PageRangeItem> items;
+    do {
+      // An empty or all-space text fails here, and so does a comma with no item after it.
+      std::optional<PageRangeItem> next = item();
+      if (!next) return std::nullopt;
+      items.push_back(*next);
+    } while (take(kItemSeparator));
+    // The failed take has skipped any spaces, so whatever is left is stray text, as in "1 2".
+    if (!at_end()) return std::nullopt;
+    return items;
+  }
+
+ private:
+  // One item: "N", "N-M" or "N-". It never consumes the comma after it.
+  std::optional<PageRangeItem> item() {
+    std::optional<int32_t> first = number();
+    if (!first) return std::nullopt;
+    if (!take(kRangeMark)) return PageRangeItem{*first, *first};
+    skip_spaces();
+    // Without a digit the range runs to the end; list() checks what follows.
+    if (!at_digit()) return PageRangeItem{*first, std::nullopt};
+    std::optional<int32_t> last = number();
+    // A reversed range such as "5-3" fails the whole text.
+    if (!last || *last < *first) return std::nullopt;
+    return PageRangeItem{*first, *last};
+  }
 
   void skip_spaces() {
     while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
   }
   bool at_end() const { return pos_ >= text_.size(); }
+  bool at_digit() const {
+    return pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9';
+  }
   // Spaces before the character are skipped either way; the character is consumed only on a match.
   bool take(char16_t c) {
     skip_spaces();
@@ -33,7 +70,7 @@
     skip_spaces();
     int64_t value = 0;
     size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
+    while (at_digit()) {
       value = value * 10 + (text_[pos_] - u'0');
       // Checking after each digit keeps int64_t far from overflow: "2147483648" is rejected at its
       // last digit.
@@ -45,8 +82,7 @@
     return static_cast<int32_t>(value);
   }
 
- private:
-  // The scanner holds the text by reference, so the string must outlive the scanner.
+  // The parser holds the text by reference, so the string must outlive the parser.
   const std::u16string& text_;
   size_t pos_ = 0;
 };
@@ -61,35 +97,7 @@
 }  // namespace
 
 std::optional<std::vector<PageRangeItem>> ParsePageRange(const std::u16string& text) {
-  Scanner scan(text);
-  std::vector<PageRangeItem> items;
-  do {
-    std::optional<int32_t> first = scan.number();
-    if (!first) return std::nullopt;
-    PageRangeItem item{*first, *first};
-    if (scan.take(u'-')) {
-      scan.skip_spaces();
-      // take consumes the comma itself, which is why the continue bypasses the comma check below.
-      if (scan.at_end() || scan.take(u',')) {
-        // "N-" runs to the end; a comma after it continues the list.
-        item.last.reset();
-        items.push_back(item);
-        if (scan.at_end()) break;
-        continue;
-      }
-      std::optional<int32_t> last = scan.number();
-      // A reversed range such as "5-3" fails the whole text.
-      if (!last || *last < *first) return std::nullopt;
-      item.last = *last;
-    }
-    items.push_back(item);
-    scan.skip_spaces();
-    if (scan.at_end()) break;
-    // Items must be separated by commas, so "1 2" fails here. An empty or all-space text has
-    // already failed at the first number.
-    if (!scan.take(u',')) return std::nullopt;
-  } while (true);
-  return items;
+  return RangeParser(text).list();
 }
 
 bool PageRangeContains(const std::vector<PageRangeItem>& items, int32_t page) {
@@ -110,12 +118,12 @@
 std::u16string PageRangeText(const std::vector<PageRangeItem>& items) {
   std::u16string text;
   for (const PageRangeItem& item : items) {
-    if (!text.empty()) text += u",";
+    if (!text.empty()) text += kItemSeparator;
     text += Decimal(item.first);
     if (!item.last) {
-      text += u"-";
+      text += kRangeMark;
     } else if (*item.last != item.first) {
-      text += u"-";
+      text += kRangeMark;
       text += Decimal(*item.last);
     }
   }
